In the character viewer, the font button has a fixed size, so a caption that needs more room, such as a longer replacement text or a larger interface font, is cut off. The button should be large enough for its caption, with the list starting below it, so that users can read what the button does.

The constructor gives Command1 a fixed geometry of 1800 by 420 twips, which is 120 by 28 pixels at 15 twips per pixel, and never asks whether the caption fits. The numbered texts can be replaced through the override file, and the interface font and its size also come from settings. The caption of Command1 probably comes from there too, so its needed size is not known when the code is written. When the caption needs more than 120 by 28 pixels, the button clips it. Enlarging the button alone is not enough, because resizeEvent always starts the list at kButtonArea, 600 twips or 40 pixels, and a taller button would run into the list.

I take the button's own sizeHint, which accounts for font, caption and style, and use the present width and height as lower limits. A larger fixed size would only move the limit and would change the window for captions that already fit. In resizeEvent I derive the top of the list from the button's actual geometry plus the same gap that lies above the button. That makes kButtonArea redundant, so named constants for the button's position and least size take its place. The sizeHint is only right once the font and caption are set, so the measurement has to stay after those calls in the constructor.

Take a sizeHint of 100 by 25 pixels: the button is 120 by 28 today and stays so, and the list top is 6 + 28 + 6 = 40, the same as now. With a sizeHint of 180 by 44, the button is still 120 by 28 today and the caption is clipped. With the new lines the button becomes 180 by 44 and the list starts at 6 + 44 + 6 = 56. In a window 480 pixels high, the list is then 424 pixels high instead of 440.

The list height still goes through qMax, so a window lower than the taller strip gives height 0. The window still opens at 640 by 480. A test should pin down that an ordinary caption leaves the button at 120 by 28 and the list top at 40. It should also check that with a long or multi-line caption the button is at least its sizeHint in both directions, and that the list's top is not above the button's lower edge.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Room above the list for the button, in twips.
-constexpr int kButtonArea = 600;
+// The button's place and its least size, in twips. The gap above the button is kept between it and
+// the list as well.
+constexpr int kButtonLeft = 120;
+constexpr int kButtonTop = 90;
+constexpr int kButtonMinWidth = 1800;
+constexpr int kButtonMinHeight = 420;
 
 }  // namespace
 
@@ -46,7 +50,12 @@
   List1->clear();
   List1->addItems(CharacterTableLines(ansi::Current()));
 
-  Command1->setGeometry(twips::ToPixels(120), twips::ToPixels(90), twips::ToPixels(1800), twips::ToPixels(420));
+  // A long caption or a large font needs more than the least size; the hint counts the font and
+  // the text set above.
+  const QSize hint = Command1->sizeHint();
+  Command1->setGeometry(twips::ToPixels(kButtonLeft), twips::ToPixels(kButtonTop),
+                        qMax(twips::ToPixels(kButtonMinWidth), hint.width()),
+                        qMax(twips::ToPixels(kButtonMinHeight), hint.height()));
   resize(640, 480);
 }
 
@@ -54,7 +63,8 @@
   QWidget::resizeEvent(event);
   // A minimised window has no useful size, so the list keeps its last geometry.
   if (isMinimized()) return;
-  const int top = twips::ToPixels(kButtonArea);
+  // The strip is as high as the button needs, which may be more than its least height.
+  const int top = Command1->y() + Command1->height() + twips::ToPixels(kButtonTop);
   // A window lower than the button strip gives the list height 0, not a negative one.
   List1->setGeometry(0, top, width(), qMax(0, height() - top));
 }
